The tests of the kernel's tutor adapter load one course and never choose a second, although a user can open another tutor while the program runs. Nothing would show an old lesson count, point value or option record surviving such a change. Clearing is also checked thinly: the tests confirm that no tutor is loaded and that one exercise forgets its lesson number, but not that the lessons and the file name are gone. Please cover changing to another tutor, going back to the first one, and what the adapter answers once the tutor is cleared.

The fixture builds kCourse in SetUp, writes it to Ear.tut, and the first test chooses that file with TutorKindOfFile followed by SelectUserTutor. That path starts from an empty adapter, where LessonCount(1) is 0 before the load. A load onto an empty state cannot show whether old lessons are dropped, because there are no old lessons to drop.

That matters because changing tutors is an ordinary action. The adapter also acts as the host of the lesson-introduction window, whose OpenTutor lets the user choose and load another tutor. The loaded lessons, the header and the current file name are globals of the tutor reader, so a second load works on whatever the first one left there. A regression that appends to the old lists, or keeps an old header, would pass the present tests.

The clearing part has a similar gap. After ClearTutorLessons the test checks that TutorLoaded is false and that kernel.ExerciseLesson[1] goes from 2 to 0. If the lesson lists survived, LessonCount(1) could still answer 2 and CopyLessonSetup could still hand out an old option record, and both existing checks would pass. The kernel asks for counts, lessons and set-ups through separate calls, so I want each of those answers checked after the clear.

For the change of tutor I need a second course that differs from the first where stale data would show. It has one lesson, in exercise 1, and none in exercise 2. Exercise 1 therefore shrinks from two lessons to one and exercise 2 from one to none, so appended or retained lessons give a wrong count. Its lesson states no points, while the first course states 40 for the same position, so a stale value would read 40 instead of the default 20.

The options deserve the same care. The first course's lesson (1, 1) asks items 1 and 2, and the second course's lesson asks items 1 to 4. After CopyLessonSetup(1, 1, setup) flags 0 to 3 must be 1 and flags 4 and 5 must be 0. An old record would leave flags 2 and 3 at 0 and fail. I reuse the item list 1 to 4 because the writer already accepts it for exercise 1 in the first course, so the new course adds no doubt about which options that exercise allows.

The present SetUp builds the bytes and writes the file inline, which serves one course only. Copying those lines into a new test would duplicate the cast, the binary mode and the error message. I prefer a fixture helper that takes the JSON and the path, with SetUp reduced to naming the folder and the file. Both files can then lie in the one fresh folder. Calling FreshDir with the same name a second time would probably empty the folder that holds the first file, so I keep the folder in the fixture instead.

Moving the ASSERT_TRUE on BuildTutorFile into a helper changes where it returns to, because a fatal assertion leaves only the function that contains it. In SetUp this is harmless: the call is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp. In the new test the call sits inside ASSERT_NO_FATAL_FAILURE, so a course that cannot be built stops the test before it tries to choose a missing file.

Choosing a tutor always takes two steps, and the new test does it three times. A second helper joins them and returns a GoogleTest AssertionResult instead of a plain bool. The first test currently has one assertion per step, so a failure tells which step broke. The result's message keeps that distinction and names the path, which a bare false would lose. Both steps must still succeed, so the check in the first test is as strict as before.

The user record moves into the fixture, so that the same record goes through all three choices, as it does for a user who changes tutors. Starting from a fresh DefaultUserRecord each time would also exercise the loading, but it would hide a fault where the previous selection in user.Tutor gets in the way of the next one. I do not assert the lesson numbers held in the record, since how they are adjusted to a course is a separate matter.

One example shows the whole effect. With Ear.tut chosen and then Training.tut, the adapter must answer the title "Ear training", count 1 for exercise 1, count 0 for exercise 2, and no lesson at (1, 2). CopyLessonSetup(1, 2, setup) must return false as well. Today no test reaches that state, so an adapter that answered 3 for exercise 1, the two old lessons plus the new one, would go unnoticed.

File identity needs a comparison that does not depend on how the reader spells a path. I take TutorFile after the first load and expect a different value after the second. Going back to the first file must give that same value again, together with the title "Ear basics" and the counts 2 and 1. The return trip also covers growth, because it loads a longer lesson list over a shorter one.

After the clear, TutorFile must be empty, since CurrentTutorFile is documented as empty when no tutor is loaded. For exercises 1 and 2, the two with lessons in the first course, the count must be 0, lesson 1 must be absent and CopyLessonSetup must return false. I leave the title out of that block, because I would first have to check what the header holds after a clear. The opening comment gains the words changed and cleared, since the tests then cover both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kernel's view of a tutor over a real tutor file: lessons, their
-// options and points, the user's tutor chosen, and the library handed back.
+// options and points, the user's tutor chosen, changed and cleared, and the
+// library handed back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,21 +29,42 @@
      "options": {"items": [2, 3]}}
   ]})";
 
+// Differs from kCourse wherever a leftover would show: fewer lessons in exercises 1 and 2, and a
+// lesson (1, 1) without points that asks items 1 to 4, where kCourse's states 40 and asks 1 and 2.
+const char* kSecondCourse = R"({
+  "title": "Ear training", "description": "One lesson", "author": "A. Teacher",
+  "lessons": [
+    {"exercise": 1, "title": "Triads again", "pass": 85, "questions": 6,
+     "options": {"items": [1, 2, 3, 4]}}
+  ]})";
+
 class KernelTutorAdapterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    // A failed build stops SetUp before any file is written; otherwise the bytes go to Ear.tut in
-    // a directory made fresh for this test.
-    ASSERT_TRUE(BuildTutorFile(kCourse, 1, bytes, error)) << error;
-    file = hmtest::FreshDir("adapter").toStdString() + "/Ear.tut";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    folder = hmtest::FreshDir("adapter").toStdString();
+    file = folder + "/Ear.tut";
+    WriteTutor(kCourse, file);
   }
   // The loaded lessons live outside the fixture, so they are cleared after each test and the next
   // one starts with no tutor.
   void TearDown() override { ClearTutorLessons(); }
+  // A failed build is a fatal failure before any file is written.
+  void WriteTutor(const char* course, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(BuildTutorFile(course, 1, bytes, error)) << error;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // TutorKindOfFile records the file as the user's tutor selection, which SelectUserTutor then
+  // loads.
+  ::testing::AssertionResult ChooseTutor(TKernelTutorAdapter& tutor, const std::string& path) {
+    if (!TutorKindOfFile(path, user.Tutor)) return ::testing::AssertionFailure() << "no tutor kind: " << path;
+    if (!tutor.SelectUserTutor(user, false)) return ::testing::AssertionFailure() << "not loaded: " << path;
+    return ::testing::AssertionSuccess();
+  }
+  std::string folder;
   std::string file;
+  TFileUserV5 user = DefaultUserRecord();
   tHmtKernel kernel;
 };
 
@@ -50,11 +72,7 @@
   TKernelTutorAdapter tutor(kernel);
   EXPECT_FALSE(tutor.TutorLoaded());
   EXPECT_EQ(tutor.LessonCount(1), 0);
-  TFileUserV5 user = DefaultUserRecord();
-  // TutorKindOfFile records this file as the user's tutor selection, which SelectUserTutor then
-  // loads.
-  ASSERT_TRUE(TutorKindOfFile(file, user.Tutor));
-  ASSERT_TRUE(tutor.SelectUserTutor(user, false));
+  ASSERT_TRUE(ChooseTutor(tutor, file));
   EXPECT_TRUE(tutor.TutorLoaded());
   EXPECT_EQ(tutor.TutorTitle(), "Ear basics");
   EXPECT_EQ(tutor.TutorFile(), CurrentTutorFile);
@@ -87,6 +105,43 @@
   tutor.ClearTutorLessons();
   EXPECT_FALSE(tutor.TutorLoaded());
   EXPECT_EQ(kernel.ExerciseLesson[1], 0);
+  // The file name and the lessons are gone too.
+  EXPECT_EQ(tutor.TutorFile(), "");
+  for (int ex : {1, 2}) {
+    EXPECT_EQ(tutor.LessonCount(ex), 0) << ex;
+    EXPECT_FALSE(tutor.Lesson(ex, 1)) << ex;
+    EXPECT_FALSE(tutor.CopyLessonSetup(ex, 1, setup)) << ex;
+  }
+}
+
+TEST_F(KernelTutorAdapterTest, AnotherTutorReplacesTheFirstOnesLessons) {
+  const std::string other = folder + "/Training.tut";
+  ASSERT_NO_FATAL_FAILURE(WriteTutor(kSecondCourse, other));
+  TKernelTutorAdapter tutor(kernel);
+  ASSERT_TRUE(ChooseTutor(tutor, file));
+  const std::string firstFile = tutor.TutorFile();
+
+  ASSERT_TRUE(ChooseTutor(tutor, other));
+  EXPECT_EQ(tutor.TutorTitle(), "Ear training");
+  EXPECT_NE(tutor.TutorFile(), firstFile);
+  EXPECT_EQ(tutor.LessonCount(1), 1);
+  EXPECT_EQ(tutor.LessonCount(2), 0);
+  EXPECT_FALSE(tutor.Lesson(1, 2));
+  const std::optional<tLessonInfo> lesson = tutor.Lesson(1, 1);
+  ASSERT_TRUE(lesson);
+  EXPECT_EQ(lesson->Title, "Triads again");
+  EXPECT_EQ(lesson->Points, 20);  // the default, not the first tutor's 40
+  tExerciseSetupV5 setup = DefaultExerciseSetup();
+  EXPECT_FALSE(tutor.CopyLessonSetup(1, 2, setup));
+  ASSERT_TRUE(tutor.CopyLessonSetup(1, 1, setup));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(setup.Ex1.Items[i], i < 4 ? 1 : 0) << i;
+
+  // Going back brings the first tutor's lessons again.
+  ASSERT_TRUE(ChooseTutor(tutor, file));
+  EXPECT_EQ(tutor.TutorTitle(), "Ear basics");
+  EXPECT_EQ(tutor.TutorFile(), firstFile);
+  EXPECT_EQ(tutor.LessonCount(1), 2);
+  EXPECT_EQ(tutor.LessonCount(2), 1);
 }
 
 TEST_F(KernelTutorAdapterTest, TheUsersLibraryComesBackAfterATutorsOne) {
